The restore keeps a flag for every staged file to say whether it was renamed into place. The renames run in staging order and stop at the first failure, so those flags can only ever be a run of trues followed by falses. The same fact is also counted twice more, once for the progress and once while the results are reported, and the report needs a special case for a restore that renamed nothing. Please keep this outcome once, in its simplest form. Progress, per-file results, clean-up of temporaries and the finish record must stay as they are.

The outcome of the rename step lives in `Renamed::restored`, a `std::vector<bool>` with one entry per staged file. The loop in `RenameStaged` goes through `staged` from index 0, sets an entry to true after a successful `RenameIn`, and breaks out when the phone no longer answers or a rename fails. No index is skipped, so when the loop ends the true entries are always the first ones. The vector can express patterns such as true, false, true, but the loop can never produce them.

The same number is then worked out twice more. The local `in` is incremented for each renamed file and passed to `meter.File`. `ReportResults` adds up the flags in `restoredFiles` and returns the sum, which goes into `finish.ulFilesDone`. A reader has to check that all three agree, and the function that reports results also has a return value that is only a recount of something its caller already holds.

I replace the vector with one `std::uint32_t restored`, the number of staged files that are in place, counted from the first. The type matches `in` and the file count that `Meter::File` takes. The ordering now carries meaning, so I state it in the comment on the field: anyone who later wants to rename files out of order, or to continue past a failure, has to see that the count depends on it. Keeping the vector and only dropping the extra counters would need a `std::count` at the end and would still leave the impossible patterns representable.

With the count in place, the loop no longer needs an index and can be a range-for over `staged`. The increment sits in the `meter.File` call, as `++in` does today, and is reached only after `RenameIn` has returned 0. A failing file is therefore not counted, and the first progress call still carries 1. In `ReportResults`, a file at index `i` is restored exactly when `i < renamed.restored`.

That comparison also removes a special case. When the staged files were not recorded, `Restore` uses `Renamed{}`, whose vector is empty, so `ReportResults` has to test `empty()` before indexing. With a count, `Renamed{}` holds 0, the comparison is false for every index, and no guard is needed. `recordStays` keeps its own meaning and stays a separate field, because it decides whether the temporaries of files that are not in place may be removed.

Take three staged files where the phone stops answering before the third rename. Today the flags end as true, true, false, `in` is 2 and the sum in `ReportResults` is 2. With the count, `restored` is 2, indexes 0 and 1 are reported as restored, index 2 as kept, and `ulFilesDone` is 2. Now take the same three files with the third `RenameIn` returning `EIO`. The flags are the same when the loop breaks, then `assign` sets all of them to false and the sum is 0. In the new form `restored` goes from 2 to 0 at that point, so all three are reported as kept and `ulFilesDone` is 0.

`ReportResults` becomes a void function, and `Restore` writes `renamed.restored` to `finish.ulFilesDone`. That assignment has to stay after `meter.Finish`, which fills in the same record and probably sets its own value for the files done. The signature of `Restore` does not change, so the session code that calls it is unaffected. The order within the report stays the same too: for each staged file the clean-up comes first and the result second, and the skipped names follow.

Tests should pin down the outcomes, not the representation. Useful cases are a complete restore, a rename that fails after at least one success, a phone lost partway through the renames, and a run that ends before anything is recorded. Each should compare the sequence of `report.result` calls with `ulFilesDone`, and the lost-phone case should also check that the temporaries of the files not yet in place are still there. An empty set of staged files is worth including: the loop does not run, and the count stays 0.

@@ -69,7 +69,9 @@
 
 struct Renamed
 {
-    std::vector<bool> restored; // by staged file
+    // How many staged files are in their places. They are renamed in the
+    // order they were staged, up to the first failure: these are the first.
+    std::uint32_t restored = 0;
     // Whether the record outlives the run, with the files it names: a later
     // run ends its renames.
     bool recordStays = false;
@@ -83,23 +85,20 @@
                      std::int64_t doneBytes, RunEnd& end, std::unique_ptr<CRestoreJournal>& ended)
 {
     const std::vector<StagedFile>& staged = journal->Record().staged;
-    Renamed renamed{std::vector<bool>(staged.size(), false), false};
-    std::uint32_t in = 0;
-    for (std::size_t i = 0; i < staged.size(); ++i)
+    Renamed renamed;
+    for (const StagedFile& file : staged)
     {
         if (!PhoneAnswers(target))
         {
             end.Fail(ENODEV);
             break;
         }
-        const StagedFile& file = staged[i];
         if (const int error = journal->RenameIn(file); error != 0)
         {
             end.Fail(error);
             break;
         }
-        renamed.restored[i] = true;
-        meter.File(PlaceOf(phoneRoot, file.relative.native()), doneBytes, ++in);
+        meter.File(PlaceOf(phoneRoot, file.relative.native()), doneBytes, ++renamed.restored);
     }
     if (end.Going())
     {
@@ -120,28 +119,26 @@
         {
             ended = std::move(journal);
         }
-        renamed.restored.assign(renamed.restored.size(), false);
+        renamed.restored = 0;
     }
     return renamed;
 }
 
 // Each file of the backup reported restored or kept; the temporaries no
-// record holds go. The number of files restored.
-std::uint32_t ReportResults(const stdfs::path& phoneRoot, const std::vector<StagedFile>& staged,
-                            const Renamed& renamed, const std::vector<std::string>& skipped,
-                            const RunReporter& report)
-{
-    std::uint32_t restoredFiles = 0;
+// record holds go.
+void ReportResults(const stdfs::path& phoneRoot, const std::vector<StagedFile>& staged,
+                   const Renamed& renamed, const std::vector<std::string>& skipped,
+                   const RunReporter& report)
+{
     for (std::size_t i = 0; i < staged.size(); ++i)
     {
         const StagedFile& file = staged[i];
-        const bool restored = !renamed.restored.empty() && renamed.restored[i];
+        const bool restored = i < renamed.restored;
         if (!restored && !renamed.recordStays)
         {
             std::error_code ignored;
             stdfs::remove(TemporaryOf(phoneRoot, file.relative), ignored);
         }
-        restoredFiles += restored ? 1 : 0;
         if (report.result)
         {
             report.result(CabinetSpelling(file.relative), restored);
@@ -154,7 +151,6 @@
             report.result(name, false);
         }
     }
-    return restoredFiles;
 }
 } // namespace
 
@@ -199,10 +195,9 @@
     const Renamed renamed =
         recorded ? RenameStaged(phoneRoot, target, journal, meter, staging.DoneBytes(), end, ended)
                  : Renamed{};
-    const std::uint32_t restoredFiles =
-        ReportResults(phoneRoot, staged, renamed, staging.Skipped(), report);
+    ReportResults(phoneRoot, staged, renamed, staging.Skipped(), report);
     meter.Finish(finish, end.status, end.failure);
-    finish.ulFilesDone = restoredFiles;
+    finish.ulFilesDone = renamed.restored;
     return end.status;
 }
 } // namespace packhold
